The hot-key action table has to hold exactly one row for every action index, but a table that is short of rows still compiles and leaves null entries at the end. A wrong number of rows should stop the build. The rows whose place in the record differs from their index are only named as number ranges in a comment above the table, so readers must count rows; each should be recognisable where it stands.

`kActions` is declared with the explicit bound `kHotKeyCount`, which is 38. That bound only protects one side. A 39th initialiser is an error, but with 37 the compiler accepts the table and value-initialises the last element, so both its `element` and its `fieldName` are null. The second weakness is the comment above the table. It says that indexes 3/4, 23..31 and 33/34 are stored elsewhere in the record, yet no row carries a number, so checking that claim means counting braces.

A missing row would be hard to notice later. The settings dialog tests `fieldName` for null to recognise actions without a capture field, so an empty last entry would look like a legitimate one there. Reading its text through `HotKeyText` would then apply a null member pointer, which is undefined behaviour. If a row were lost from the middle, every later action would also move up by one index.

I let the initialiser list determine the array length and compare that length with `kHotKeyCount` in a `static_assert` directly after the table. A `std::array` with the same bound would read more modern, but it also accepts too few initialisers, so it would not solve the problem. `std::size` would be a little shorter than the `sizeof` quotient, but it needs C++17 and I have not confirmed which standard the project builds with. Storing an index in each row would mean changing `HotKeyAction`, which is declared in a header that other code uses, so I rule that out. Instead, each row that departs from the record order gets a trailing comment with its index and its record position, and the remark about the match-point field moves to the row it describes.

Take a table whose `ClearCurWnd` row has been forgotten. Under the present declaration it compiles with 38 elements, and the one at index 37 is null. Under the new one the array has 37 elements, 37 does not equal 38, and the build stops with a message. With the full table, index 23 gives the `SubmitUseless` member and the field name `m_pHotKey_MatchPoint` in both versions, and its comment now reads 23 -> 31. Likewise index 3 gives `Line`, which is at position 4 in the record, while `BrokenLine` is at position 3.

The assertion counts rows and nothing more: two swapped rows still compile, so the order remains a matter for tests. A test should pin the member behind the out-of-order indexes, such as 3, 4, 23, 33 and 34, and the existing settings tests already compare `row.element` with the result of `HotKeyText`. The count itself needs no runtime test, because a mismatch never gets past the compiler. Callers have nothing to adapt, since the rows keep their order and their contents.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Index order. Indexes 3/4, 23..31 and 33/34 are stored under other elements
-// than their position in the record; the match-point field is kept under
-// SubmitUseless, not MatchPoint.
-const HotKeyAction kActions[kHotKeyCount] = {
+// Index order; the number of rows is checked below the table. A row whose
+// position in the record differs from its index is marked "index -> position
+// in the record", both counted from 0.
+const HotKeyAction kActions[] = {
     {&clsHotKeyValues::DelCalibRect, "m_pHotKey_DelCalibRect"},
     {&clsHotKeyValues::Rect, "m_pHotKey_Rect"},
     {&clsHotKeyValues::Poly, "m_pHotKey_poly"},
-    {&clsHotKeyValues::Line, nullptr},
-    {&clsHotKeyValues::BrokenLine, nullptr},
+    {&clsHotKeyValues::Line, nullptr}, // 3 -> 4
+    {&clsHotKeyValues::BrokenLine, nullptr}, // 4 -> 3
     {&clsHotKeyValues::Set, "m_pHotKey_Set"},
     {&clsHotKeyValues::ShowTarget, "m_pHotKey_ShowTarget"},
     {&clsHotKeyValues::Export, "m_pHotKey_Export"},
@@ -37,22 +37,27 @@
     {&clsHotKeyValues::Use, "m_pHotKey_Use"},
     {&clsHotKeyValues::PrevFile, "m_pHotKey_PrevFile"},
     {&clsHotKeyValues::NextFile, "m_pHotKey_NextFile"},
-    {&clsHotKeyValues::SubmitUseless, "m_pHotKey_MatchPoint"},
-    {&clsHotKeyValues::KeyLock, "m_pHotKey_Lock"},
-    {&clsHotKeyValues::PicRecoverSize, "m_pHotKey_PicRecoverSize"},
-    {&clsHotKeyValues::Loop, "m_pHotKey_Loop"},
-    {&clsHotKeyValues::AdaptiveToWnd, "m_pHotKey_TargetAdaptiveToWnd"},
-    {&clsHotKeyValues::Redo, "m_pHotKey_Redo"},
-    {&clsHotKeyValues::Undo, "m_pHotKey_Undo"},
-    {&clsHotKeyValues::MatchPoint, nullptr},
-    {&clsHotKeyValues::Submit, nullptr},
+    // The match-point field is kept under SubmitUseless, not MatchPoint.
+    {&clsHotKeyValues::SubmitUseless, "m_pHotKey_MatchPoint"}, // 23 -> 31
+    {&clsHotKeyValues::KeyLock, "m_pHotKey_Lock"}, // 24 -> 23
+    {&clsHotKeyValues::PicRecoverSize, "m_pHotKey_PicRecoverSize"}, // 25 -> 24
+    {&clsHotKeyValues::Loop, "m_pHotKey_Loop"}, // 26 -> 25
+    {&clsHotKeyValues::AdaptiveToWnd, "m_pHotKey_TargetAdaptiveToWnd"}, // 27 -> 26
+    {&clsHotKeyValues::Redo, "m_pHotKey_Redo"}, // 28 -> 27
+    {&clsHotKeyValues::Undo, "m_pHotKey_Undo"}, // 29 -> 28
+    {&clsHotKeyValues::MatchPoint, nullptr}, // 30 -> 29
+    {&clsHotKeyValues::Submit, nullptr}, // 31 -> 30
     {&clsHotKeyValues::Maximization, "m_pHotKey_Maximization"},
-    {&clsHotKeyValues::Skip, "m_pHotKey_Skip"},
-    {&clsHotKeyValues::Thumbnail, nullptr},
+    {&clsHotKeyValues::Skip, "m_pHotKey_Skip"}, // 33 -> 34
+    {&clsHotKeyValues::Thumbnail, nullptr}, // 34 -> 33
     {&clsHotKeyValues::AddID, "m_pHotKey_AddID"},
     {&clsHotKeyValues::LocationCurWnd, "m_pHotKey_LocationCurWnd"},
     {&clsHotKeyValues::ClearCurWnd, "m_pHotKey_ClearCurWnd"},
 };
+
+// With a fixed array bound, missing rows would silently become null entries.
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == kHotKeyCount,
+              "kActions needs exactly one row per hot-key action");
 
 } // namespace
 
